The tests for TwClientQueryWeaks mostly check counts, so a list that keeps the wrong entries, or keeps them in the wrong order, could still pass. Please make them pin down which reference stands where:
- after inserts in the middle and past the end
- after a removal from the middle
- after an insert refused at the cap
- after Assign
- during ForEach

Please also cover an entry whose object has died. It should keep its place, survive growth and be removable like any other. The existing checks must stay at least as strict, and the list itself must not change.

The order test is the only place in these lines where the identity of an entry matters. It inserts a and then b, both at index 0, and compares list[0] and list[1] with the two objects. That proves that an insert at the front pushes the earlier entry back, but nothing more. No entry goes into the middle, no position lies past the end, and nothing is removed in that test.

The cap and ForEach tests are weaker, because their vectors hold default-constructed WeakReference values. Such references are all empty, so one cannot be told from another. After the refused insert on the full list, only the count is checked. If a faulty Insert wrote over position 0 and still answered false, the count would stay at kMaxCount and the test would pass.

ForEach shows the same gap with small numbers. The list holds three empty references, and ForEach(1, 2, count) must make one call. If the walk wrongly handed over position 0 instead of position 1, calls would still be 1 and the answer would still be true. With a at position 0 and b at position 1, the correct walks over (0, 3) and then (1, 2) record a, b, b. The faulty walk would record something else, such as a, b, a, and the comparison would fail.

I want one way to state the content of a whole list, so I introduce TargetsOf, which returns the raw interface pointer behind each entry in list order. Comparing two vectors checks the length, the order and the identity together, and a failure prints both sides. The alternative is to go on writing one static_cast comparison per index, as the order test does now. That becomes long at five entries, and it says nothing about an extra entry at the end. WeakTo goes with it, because a WeakReference takes the same object twice and spelling that out at each call hides the sequence being built.

In the order test I start from b, a and insert the array c, b at position 1, which must give b, c, b, a. Repeating b is deliberate, since a list may hold the same target twice. An Insert of c at position 40 must then land at the end, because the header says that Insert clamps the position to the count. The result is b, c, b, a, c. Remove(1, 2) takes out c and b from the middle and must leave b, a, c. The header gives no clamping rule of its own for InsertArray, so I use only an existing position there.

For the cap I give the first of the many references a live target. Once the list is full, both Insert and InsertArray must answer false at position 0, the count must stay at kMaxCount, and full[0] must still lead to a. The array call passes &many[1], which is an empty reference, so a wrong write to position 0 would show. I do not test an array that starts below the cap and would cross it. The header probably means that such an array is refused whole, but the full list is the case that I can state without doubt.

An entry whose object has died deserves a test of its own, because that is the point of holding weak references. I build the list with capacity 0 and step 1, insert a dying and a living reference, and clear the only strong reference to the first object. The third insert then needs a third slot, so the array grows while it already contains a dead entry. The expected targets are null, living, living. This also shows that the list does not keep the object alive, since a strong hold would give a non-null first target.

A null target alone is ambiguous, because a default WeakReference answers null as well. Therefore I also check that list[0] is neither IsEmpty nor IsAlive. IsEmpty looks at the link, which the entry keeps after the object is gone, while IsAlive asks the link about the object. If the list replaced a dead entry with a default one, IsEmpty would become true and the test would fail. Removing position 0 afterwards must leave the two living entries.

In the ForEach test I keep the calls counter and its checks as they are, and the lambda additionally records the target that it receives. I do not clear visited between the two walks, so one comparison covers both of them, and the refused ranges must not have contributed anything either. Assign then receives b and a, the reverse of the earlier order, and TargetsOf must report exactly these two. The existing count check after it remains.

The raw pointers in a Targets vector are used only for comparison, and the living objects are held by Ref for the whole test, so no address can be reused by a new object in between. In the dying case I compare with null and not with the old address. The list class needs no change for any of this, and the comment at the top of the file should mention the order of entries and the dead ones.

@@ -1,5 +1,6 @@
 // The weak-reference list frames keep: growth by its step, the guard for a
-// step of 0, the 16-bit cap, removal that shrinks, and ForEach bounds.
+// step of 0, the 16-bit cap, removal that shrinks, ForEach bounds, and the
+// order of the entries, dead ones included.
 #include "client/frame/TwClientQueryWeaks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 // Adds nothing to the base; it only gives the weak references two distinct live targets.
 class Object final : public binding::RemoteObject {};
+
+using Targets = std::vector<binding::XInterface*>;
+
+binding::WeakReference WeakTo(const tools::Ref<Object>& object) {
+    return binding::WeakReference(object.get(), object.get());
+}
+
+// What each entry leads to, in list order; null for an empty entry and for one whose object died.
+Targets TargetsOf(const TwClientQueryWeaks& list) {
+    Targets targets;
+    for (uint16_t i = 0; i < list.GetCount(); ++i) targets.push_back(list[i].get().get());
+    return targets;
+}
 
 TEST(TwClientQueryWeaks, GrowsByItsStepAndShrinksWhenMoreThanAStepStandsFree) {
     // Capacity grows in whole steps: with step 5, six inserts go from 0 to 5 to 10. In the row {3,
@@ -52,29 +66,63 @@
 TEST(TwClientQueryWeaks, InsertsKeepOrderAndStopAtTheCap) {
     const tools::Ref<Object> a = tools::Make<Object>();
     const tools::Ref<Object> b = tools::Make<Object>();
+    const tools::Ref<Object> c = tools::Make<Object>();
     TwClientQueryWeaks list;
-    ASSERT_TRUE(list.Insert(binding::WeakReference(a.get(), a.get()), 0));
+    ASSERT_TRUE(list.Insert(WeakTo(a), 0));
     // Inserting at index 0 pushes the earlier entry back, so b comes before a.
-    ASSERT_TRUE(list.Insert(binding::WeakReference(b.get(), b.get()), 0));
-    EXPECT_EQ(list[0].get().get(), static_cast<binding::XInterface*>(b.get()));
-    EXPECT_EQ(list[1].get().get(), static_cast<binding::XInterface*>(a.get()));
+    ASSERT_TRUE(list.Insert(WeakTo(b), 0));
+    EXPECT_EQ(TargetsOf(list), (Targets{b.get(), a.get()}));
+    // An array goes in as a block, in its own order.
+    const binding::WeakReference pair[] = {WeakTo(c), WeakTo(b)};
+    ASSERT_TRUE(list.InsertArray(pair, 2, 1));
+    EXPECT_EQ(TargetsOf(list), (Targets{b.get(), c.get(), b.get(), a.get()}));
+    ASSERT_TRUE(list.Insert(WeakTo(c), 40));  // past the end: appended
+    EXPECT_EQ(TargetsOf(list), (Targets{b.get(), c.get(), b.get(), a.get(), c.get()}));
+    list.Remove(1, 2);  // the block again; what follows it moves up
+    EXPECT_EQ(TargetsOf(list), (Targets{b.get(), a.get(), c.get()}));
 
     // A large step keeps the number of growths low on the way to the cap.
     TwClientQueryWeaks full(0, 255);
     std::vector<binding::WeakReference> many(TwClientQueryWeaks::kMaxCount);
+    many[0] = WeakTo(a);
     ASSERT_TRUE(full.InsertArray(many.data(), static_cast<uint16_t>(many.size()), 0));
-    // The refused insert must leave the count as it was.
+    // The refused inserts must leave the count and the first entry as they were.
     EXPECT_FALSE(full.Insert(binding::WeakReference(), 0));
+    EXPECT_FALSE(full.InsertArray(&many[1], 1, 0));
     EXPECT_EQ(full.GetCount(), TwClientQueryWeaks::kMaxCount);
+    EXPECT_EQ(full[0].get().get(), static_cast<binding::XInterface*>(a.get()));
+}
+
+TEST(TwClientQueryWeaks, KeepsTheEntryOfADeadObjectInItsPlace) {
+    tools::Ref<Object> dying = tools::Make<Object>();
+    const tools::Ref<Object> living = tools::Make<Object>();
+    // With a step of 1 the third insert grows the array while the first entry is already dead.
+    TwClientQueryWeaks list(0, 1);
+    ASSERT_TRUE(list.Insert(WeakTo(dying), 0));
+    ASSERT_TRUE(list.Insert(WeakTo(living), 1));
+    dying.Clear();
+    ASSERT_TRUE(list.Insert(WeakTo(living), 2));
+    EXPECT_EQ(TargetsOf(list), (Targets{nullptr, living.get(), living.get()}));
+    // Dead is not empty: the entry still has its link.
+    EXPECT_FALSE(list[0].IsEmpty());
+    EXPECT_FALSE(list[0].IsAlive());
+    list.Remove(0, 1);
+    EXPECT_EQ(TargetsOf(list), (Targets{living.get(), living.get()}));
 }
 
 TEST(TwClientQueryWeaks, ForEachCallsNothingOutsideTheListAndStopsOnFalse) {
     TwClientQueryWeaks list;
-    std::vector<binding::WeakReference> three(3);
+    const tools::Ref<Object> a = tools::Make<Object>();
+    const tools::Ref<Object> b = tools::Make<Object>();
+    const std::vector<binding::WeakReference> three = {WeakTo(a), WeakTo(b), binding::WeakReference()};
     ASSERT_TRUE(list.InsertArray(three.data(), 3, 0));
     int calls = 0;
+    Targets visited;
     // Answers true on the first call and false on the second, which stops the walk.
-    const auto count = [&calls](binding::WeakReference&) { return ++calls < 2; };
+    const auto count = [&calls, &visited](binding::WeakReference& element) {
+        visited.push_back(element.get().get());
+        return ++calls < 2;
+    };
     // The end index is exclusive, and a range that reaches past the three entries is refused whole
     // instead of being cut. An empty range is refused too.
     EXPECT_FALSE(list.ForEach(0, 4, count));  // end beyond the count
@@ -85,9 +133,12 @@
     calls = 0;
     EXPECT_TRUE(list.ForEach(1, 2, count));
     EXPECT_EQ(calls, 1);
+    // Both walks in turn: positions 0 and 1, then position 1 alone.
+    EXPECT_EQ(visited, (Targets{a.get(), b.get(), b.get()}));
 
     // Assign replaces the three entries; it doesn't append to them.
-    list.Assign(std::vector<binding::WeakReference>(2));
+    list.Assign({WeakTo(b), WeakTo(a)});
+    EXPECT_EQ(TargetsOf(list), (Targets{b.get(), a.get()}));
     EXPECT_EQ(list.GetCount(), 2);
     list.destroy();
     EXPECT_EQ(list.GetCount(), 0);
